The tests for deleting and cropping a marked range run only with an undo history of one level. In that history a crop clears everything that could be undone, and nothing can be redone. With several levels a crop is recorded as a step of its own, and an undone edit can be done again, but no test here covers that. Please cover undo and redo of a delete and of a crop in a longer history, including that an older step survives the crop. Also check that one level offers no redo after a delete. The other tests must keep running with the policy they have today.

The two edits concerned are eraseMark and cropToMark, and both depend on how many steps the undo history keeps. UndoPolicy has levels set to 1 by default, and the existing tests run under that policy. The delete test calls UndoStore::restore once and compares the bytes with counting(1000). The crop test stores a "Fade In" step first, and its comment says that the isPossible check shows that cropping leaves no undo behind. That is true for one level only, although the comment reads like a general rule.

The declarations describe a second behaviour. With several levels, cropToMark records the cut-off bytes as a step called "Crop", the previous newest step is kept as an older one, and an undone step can be redone. This is the more delicate path, because the bytes cut off on both sides of the kept range are saved together and have to return to two different places. A mistake in the split between them would leave every one-level check satisfied, since a one-level history never stores those bytes.

The policy belongs to UndoStore as a whole and not to a document, so a test that changes it has to put it back. I use a small scope object, SeveralLevels, that reads the current policy, sets levels to 8 and restores the former policy in its destructor. Plain setPolicy calls at the start and end of a test would be shorter, but a failing ASSERT returns from the test body early and would leave the longer history active for whatever runs next. A gtest fixture would also work, but the tests here are plain TEST cases grouped under EraseMark and CropToMark, and a local object keeps that grouping.

The memory budget needs attention too. UndoPolicy defaults to a memoryBudget of 0 and a diskBudget of 0, and older steps beyond those limits go to files or are given up. With only levels raised, the "Fade In" step could be lost before the test looks for it. I therefore set memoryBudget to 1 MiB, which is far more than these documents of 1000 bytes need, so the tests do not depend on temporary files.

For the delete, I take a mark at 100 with 50 bytes. Today the test stops after the undo, when index 100 holds 44 again, which is 300 kept to 8 bits. The new test goes on to redo, after which index 100 must hold 194, the byte that was at index 150, and riffSize must be 1000 - 50 + 36 = 986. The expected bytes come from without, so they are built independently of the edit. After the redo no further step may be redoable. In the existing one-level test I add the opposite check: after its undo, isRedoPossible must be false.

For the crop, I repeat the setup of 1000 bytes with a mark at 100 for 200 bytes and a stored "Fade In" step. Under one level, the crop leaves 200 bytes and no way back. Under several levels, description must be "Crop", and undo must bring back all 1000 bytes and a riffSize of 1036. That means 100 bytes return before the kept range and 700 after it, so swapping or shifting the two parts breaks the comparison. The newest step must then be "Fade In" again, which shows that the crop did not clear the older history. Redo must finally leave the bytes from 100 up to 300 once more.

I leave the mark position after undo and redo of the crop unchecked. The declarations say where the cursor goes after the crop itself, but not where it stands after the step is undone, and a test should not turn a guess into a requirement.

Two comments need to follow. The one in the one-level crop test should say that clearing the undo belongs to a history of one level, so that it does not contradict the new crop test. The description at the top of the file should mention that the delete and the crop also run with a longer history. The existing expectations stay as they are, and the new cases only add to them.

@@ -3,6 +3,7 @@
  * counting byte pattern. Each test checks the bytes left, the header sizes, where the mark ends
  * up, the saved flag and the undo entry the edit leaves. Expected bytes are rebuilt separately
  * with vector erase and insert, so a wrong offset in an edit shows up as a byte mismatch.
+ * The delete and the crop are also undone and redone in a history of several levels.
  */
 #include "clipboard/DocumentCuts.h"
 #include "../filters/FilterDocuments.h"
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// Keeps several undo levels while it lives, then puts the former policy back: the policy is shared
+// by all documents, and the other tests expect a history of one level.
+struct SeveralLevels {
+    SeveralLevels()
+    {
+        UndoPolicy policy = former;
+        policy.levels = 8;
+        policy.memoryBudget = 1u << 20; // room for the older steps, so none goes to a file
+        UndoStore::setPolicy(policy);
+    }
+    ~SeveralLevels() { UndoStore::setPolicy(former); }
+
+    const UndoPolicy former = UndoStore::policy();
+};
+
 TEST(EraseMark, DeletesTheMarkAndUndoPutsItBack)
 {
     const struct {
@@ -58,7 +74,22 @@
         ASSERT_TRUE(UndoStore::restore(document));
         EXPECT_EQ(bytesOf(document), counting(1000));
         EXPECT_EQ(document.mark.markStart, c.start); // where the delete left it
+        EXPECT_FALSE(UndoStore::isRedoPossible(document)); // one level has no redo
     }
+}
+
+TEST(EraseMark, SeveralLevelsRedoTheDelete)
+{
+    const SeveralLevels levels;
+    WaveDocument document = eightBit(counting(1000));
+    mark(document, 100, 50);
+    ASSERT_EQ(eraseMark(document), EditStatus::Done);
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(bytesOf(document), counting(1000));
+    ASSERT_TRUE(UndoStore::redo(document));
+    EXPECT_EQ(bytesOf(document), without(counting(1000), 100, 50));
+    EXPECT_EQ(document.header.riffSize, 986u);
+    EXPECT_FALSE(UndoStore::isRedoPossible(document));
 }
 
 TEST(EraseMark, NothingMarkedNothingHappens)
@@ -77,7 +108,7 @@
     WaveDocument document = eightBit(counting(1000));
     mark(document, 100, 200);
     // An undo entry is stored before the crop; the isPossible check below shows that cropping
-    // leaves no undo behind.
+    // leaves no undo behind in a history of one level.
     UndoStore::save(document, 0, 10, UndoChanged, "Fade In");
     ASSERT_EQ(cropToMark(document), EditStatus::Done);
     const std::vector<uint8_t> all = counting(1000);
@@ -96,6 +127,24 @@
     WaveDocument empty;
     mark(empty, 0, 10);
     EXPECT_EQ(cropToMark(empty), EditStatus::NothingToDo);
+}
+
+TEST(CropToMark, SeveralLevelsUndoAndRedoTheCrop)
+{
+    const SeveralLevels levels;
+    WaveDocument document = eightBit(counting(1000));
+    mark(document, 100, 200);
+    ASSERT_TRUE(UndoStore::save(document, 0, 10, UndoChanged, "Fade In"));
+    ASSERT_EQ(cropToMark(document), EditStatus::Done);
+    EXPECT_STREQ(UndoStore::description(document), "Crop");
+    // Undo brings back the 100 bytes before the kept range and the 700 after it.
+    ASSERT_TRUE(UndoStore::restore(document));
+    const std::vector<uint8_t> all = counting(1000);
+    EXPECT_EQ(bytesOf(document), all);
+    EXPECT_EQ(document.header.riffSize, 1036u);
+    EXPECT_STREQ(UndoStore::description(document), "Fade In"); // the older step is still there
+    ASSERT_TRUE(UndoStore::redo(document));
+    EXPECT_EQ(bytesOf(document), std::vector<uint8_t>(all.begin() + 100, all.begin() + 300));
 }
 
 TEST(CopyMarkTo, InsertsACopyOfTheMarkAtTheTarget)
